When a block of already checked bars is run through the volume-weighted support and resistance indicator, it is still stepped one bar at a time. Each bar loads its running sums from the indicator's state and stores them back around the ring pushes, which is wasted work on long histories. Once the window is full, a block should run without going through the state at every bar. The support, resistance and returned values must be identical to stepping the same bars singly, however the history is split into blocks, and saved states must keep their present layout.

The arithmetic in `step` is already cheap and does not depend on the period. It takes the leaving bar out of five sums, pushes the new bar into three rings, adds it to the same five sums and divides. What costs more than it should is where those sums live. They are members next to the rings, so each bar works on them through the object.

The order of operations makes this worse. The subtraction has to happen before the pushes, because the pushes displace the oldest bar, and the addition comes after them. The pushes store doubles into ring storage, and the compiler probably cannot prove that those stores leave `sum_high` or `sum_volume` alone. So I expect each sum to be written before the pushes, read again after them and written a second time. Since each bar's sums depend on the previous bar's, that memory round trip sits inside the dependency chain.

The kit has a remedy for small states: it runs the block on a local copy when the type is trivially copyable. This type holds three rings backed by vectors, so it does not qualify. The kit also lets a type that reads checked bars provide `step_bars`, and calls it when every bar in the block has passed its checks. That is the natural hook here, because blocks with unchecked bars and single updates keep using `step`.

I considered widening the local-copy idea by copying the whole state per block, but copying three rings of up to a full period each would swamp short blocks. I also considered only reordering `step` so that the sums are written once per bar. That would save some stores but still leave the sums in memory between bars. Holding only the sums, the re-summing count and the ring positions in locals gets the benefit without copying any window.

To do that without writing the arithmetic twice, I group the five sums and the count of bars with volume into a nested `Sums` struct with `add` and `remove`. Both `step` and `step_bars` use them, and `remove` always precedes `add`, which is the present order. This matters because floating-point addition is not associative: adding the new bar before subtracting the old one could change the last bits. The division moves into `means`, which takes the sums as a parameter, so the state's sums and a local copy go through the same branch and the same fallback to plain means.

In `step_bars`, bars that arrive while the rings are filling still go through `step`. Ring storage can grow during that phase, and there is no result to produce until the last filling bar, so there is little to gain from a special path. If the block ends there, the function returns before asking for a cursor, which is necessary because `rolling()` asserts a full ring. After that, three `Rolling` cursors hold the positions, and `roll` returns the displaced value, which is exactly what `remove` needs.

The periodic rebuild is the delicate part. `resum` reads the rings by index from their own positions, and during the loop those positions are stale. So when the local count reaches `period`, I hand the positions back with `rolled`, call `resum`, and copy the rebuilt sums into the local. The cursors remain usable afterwards, since rolling a full ring never moves its storage and handing back a position does not alter the cursor. The rebuild happens before the result is computed, as it does in `step`, so the bar that triggers it reports the rebuilt sums in both paths.

Take period 2 and bars given as high, low, volume: (12, 10, 1), (22, 20, 3), (32, 30, 1). At the second bar the low sum is 70 over a volume of 4, so support is 17.5, and resistance is 78 / 4 = 19.5. At the third bar the present code subtracts 10 and adds 30 to get 90 over 4, so support is 22.5 and resistance is 98 / 4 = 24.5. With these three bars in one block, the first two go through `step` and the third through the cursors. It performs the same subtractions and additions, and gives the same 22.5 and 24.5.

A fourth bar (42, 40, 0) exercises the rebuild. The count reaches 2, so the sums are recomputed from the two bars held. The low sum is 30 * 1 + 40 * 0 = 30 over a volume of 1, giving support 30 and resistance 32. In the block path the ring positions have to be handed back first; otherwise, in a block that starts partway between two rebuilds, `resum` would visit the bars in the wrong order, which can change the rounding. With period 1 every bar triggers the rebuild, so the block path hands positions back each time. It gains little there but stays correct.

Having `resum` go through `add` also recounts the bars with volume, which today it leaves alone. The recount applies the same `!= 0.0` test to the same bars, so it arrives at the number already held. The start from -0.0 has to remain, because the existing comment is right that starting from 0.0 would turn a sum of negative zeros into positive zero. Only the five sums are given -0.0, and the count starts from its default of zero.

Saved states need care, since the kit fingerprints a type by the kinds and sizes of its fields in order. `zv_fields` therefore keeps visiting five doubles, then `since_resum`, then the count, as separate values, rather than passing `sums` as a whole, which would put the count before `since_resum`. At the end of a block the positions, the sums and the count all go back into the state. The check that `since_resum` is below `period` still holds between calls, because the local count is reset as soon as it reaches `period`.

A test should feed one series both ways, singly and in blocks, and compare the returned value and both outputs bit for bit. The useful splits are a block that ends while the rings are filling, one that ends exactly when they fill, one that starts partway between two rebuilds, and one that spans several rebuilds. Periods 1 and 2 should be included along with a longer one, and the series should hold prices whose sums round, so that a changed order of operations shows up.

The series also needs stretches of zero volume longer than the period, to reach the plain means and come back from them. Finally, the state saved after a block should equal the state saved after the same bars taken singly, and both should continue identically on further bars. That pins the hand-back at the end of `step_bars`, where a forgotten position or count would otherwise go unnoticed until the next block. I would also measure the speed on a long history before claiming a figure, since the gain from registers is my expectation from reading the code.

@@ -2,7 +2,8 @@
  * Keeps the last highs, lows and volumes in three rings and maintains running sums over them, so
  * most steps cost the same whatever the period. Each step takes out the leaving bar, adds the new
  * one, and divides the sums once the rings are full. The sums are periodically rebuilt from the
- * rings to shed rounding error.
+ * rings to shed rounding error. A block of checked bars is stepped with the sums in locals once the
+ * rings are full, to the same results.
  */
 #include "zorvik/kit/type.h"
 #include "zorvik/windows/ring.h"
@@ -25,60 +26,110 @@
         const auto n = static_cast<std::size_t>(a.n(0));
         return VolumeWeightedSr{Ring<double>(n), Ring<double>(n), Ring<double>(n), a.n(0)};
     }
+
+    // The running sums over the bars held, kept together so that a block can step a local copy.
+    struct Sums {
+        double high_volume = 0.0, low_volume = 0.0, volume = 0.0, high = 0.0, low = 0.0;
+        uint64_t with_volume = 0;  // bars held whose volume is not zero
+
+        void add(double h, double l, double v) {
+            high_volume += h * v;
+            low_volume += l * v;
+            volume += v;
+            high += h;
+            low += l;
+            if (v != 0.0) ++with_volume;
+        }
+        void remove(double h, double l, double v) {
+            high_volume -= h * v;
+            low_volume -= l * v;
+            volume -= v;
+            high -= h;
+            low -= l;
+            if (v != 0.0) --with_volume;
+        }
+    };
+
     std::optional<double> step(const CheckedCandle& b, Outs<2>& out) {
         // The three rings share one capacity and are pushed together, so one full test serves for
         // all. The oldest bar must be read and subtracted before the pushes below displace it.
         if (highs.full()) {
-            const double h = highs.front(), l = lows.front(), v = volumes.front();
-            sum_high_volume = sum_high_volume - h * v;
-            sum_low_volume = sum_low_volume - l * v;
-            sum_volume = sum_volume - v;
-            sum_high = sum_high - h;
-            sum_low = sum_low - l;
-            if (v != 0.0) --with_volume;
+            sums.remove(highs.front(), lows.front(), volumes.front());
         }
         highs.push(b.high);
         lows.push(b.low);
         volumes.push(b.volume);
-        sum_high_volume = sum_high_volume + b.high * b.volume;
-        sum_low_volume = sum_low_volume + b.low * b.volume;
-        sum_volume = sum_volume + b.volume;
-        sum_high = sum_high + b.high;
-        sum_low = sum_low + b.low;
-        if (b.volume != 0.0) ++with_volume;
+        sums.add(b.high, b.low, b.volume);
         // Runs after the pushes so that the rebuilt sums include the new bar. One pass over the
         // rings per period bars keeps the average cost of a step constant.
         if (++since_resum >= period) resum();
         if (!highs.full()) return std::nullopt;
+        return means(sums, out);
+    }
+
+    // Writes the outputs of a full window whose sums are s, and returns the support.
+    std::optional<double> means(const Sums& s, Outs<2>& out) const {
         // A window without volume is recognised by its count, not by a volume
         // sum that the bars which left may have left a hair above zero.
-        if (with_volume > 0 && sum_volume > 0.0) {
+        if (s.with_volume > 0 && s.volume > 0.0) {
             // Lows 10 and 20 with volumes 1 and 3 give 70 / 4 = 17.5, against a plain mean of 15.
             // The sum test keeps the divisor positive even if rounding has worn a tiny true sum
             // down to zero.
-            out.set<0>(sum_low_volume / sum_volume);
-            out.set<1>(sum_high_volume / sum_volume);
+            out.set<0>(s.low_volume / s.volume);
+            out.set<1>(s.high_volume / s.volume);
         } else {
             // Only full windows get here, so the number of bars held equals period.
             const double n = static_cast<double>(period);
-            out.set<0>(sum_low / n);
-            out.set<1>(sum_high / n);
+            out.set<0>(s.low / n);
+            out.set<1>(s.high / n);
         }
         return out[0];
     }
+
+    // The same as step on each bar of a checked block. Once the rings are full, the sums and the
+    // ring positions stay in locals, which the ring stores cannot alias.
+    template <class Each>
+    void step_bars(const CandleColumns& bars, std::size_t n, Outs<2>& out, Each&& each) {
+        std::size_t i = 0;
+        for (; i < n && !highs.full(); ++i) each(i, step(checked_bar(bars, i), out));
+        if (i == n) return;
+        auto hs = highs.rolling(), ls = lows.rolling(), vs = volumes.rolling();
+        const auto give_back = [&] {
+            highs.rolled(hs);
+            lows.rolled(ls);
+            volumes.rolled(vs);
+        };
+        Sums s = sums;
+        uint64_t since = since_resum;
+        for (; i < n; ++i) {
+            const std::size_t k = i * bars.stride;
+            const double h = bars.high[k], l = bars.low[k], v = bars.volume[k];
+            s.remove(hs.roll(h), ls.roll(l), vs.roll(v));
+            s.add(h, l, v);
+            if (++since >= period) {
+                // resum reads the rings from their own positions. No storage moves, so the
+                // cursors stay good afterwards.
+                give_back();
+                resum();
+                s = sums;
+                since = 0;
+            }
+            each(i, means(s, out));
+        }
+        give_back();
+        sums = s;
+        since_resum = since;
+    }
     uint64_t warmup() const { return period; }
 
-    // The five sums recomputed over the windows, oldest to newest, from -0.0.
+    // The five sums recomputed over the windows, oldest to newest, from -0.0, and the bars with
+    // volume recounted.
     void resum() {
         // -0.0 is the exact identity of addition: starting from 0.0 would turn a sum of negative
         // zeros into positive zero.
-        sum_high_volume = sum_low_volume = sum_volume = sum_high = sum_low = -0.0;
+        sums = Sums{-0.0, -0.0, -0.0, -0.0, -0.0};
         for (std::size_t i = 0; i < highs.size(); ++i) {
-            sum_high_volume += highs[i] * volumes[i];
-            sum_low_volume += lows[i] * volumes[i];
-            sum_volume += volumes[i];
-            sum_high += highs[i];
-            sum_low += lows[i];
+            sums.add(highs[i], lows[i], volumes[i]);
         }
         since_resum = 0;
     }
@@ -87,13 +138,8 @@
     Ring<double> lows;
     Ring<double> volumes;
     uint64_t period;
-    double sum_high_volume = 0.0;
-    double sum_low_volume = 0.0;
-    double sum_volume = 0.0;
-    double sum_high = 0.0;
-    double sum_low = 0.0;
+    Sums sums{};
     uint64_t since_resum = 0;
-    uint64_t with_volume = 0;  // bars held whose volume is not zero
 
     // Visits the state and checks that its parts agree, since step relies on rings of equal length
     // and on counters that match their contents.
@@ -101,7 +147,7 @@
     void zv_fields(V& v) {
         v(highs, lows, volumes);
         v.same(period);
-        v(sum_high_volume, sum_low_volume, sum_volume, sum_high, sum_low, since_resum, with_volume);
+        v(sums.high_volume, sums.low_volume, sums.volume, sums.high, sums.low, since_resum, sums.with_volume);
         uint64_t held = 0;
         // Recounts with the same non-zero test that step uses, so the two counts can be compared
         // exactly.
@@ -110,7 +156,7 @@
         // Holds between steps because step calls resum, which resets the count, as soon as it
         // reaches period.
         v.check(since_resum < period, "a re-summing count beyond the period");
-        v.check(with_volume == held, "a count of bars with volume unlike the bars held");
+        v.check(sums.with_volume == held, "a count of bars with volume unlike the bars held");
     }
 };
 
